The registry tests leave a gap in the rule that keys compare without case. Values are replaced, and whole keys deleted, only through the same spelling that stored them. A set that added a second record for a differently cased key, or a delete that missed one, would go unnoticed, and a script would then read a stale value.

Please cover replacing and deleting a value, and deleting a key with what lies under it, when the letter case differs. The Windows test of the system's registry should cover replacing a value this way.

The registry has three calls that take a key: os_query_registry, os_set_registry and os_delete_registry_key. The rule that letter case does not matter has to hold in all three, because a script may spell a key differently each time. In the key deletion test the records are stored as A\B\x, A\B\C\y and A\BB\z, and the delete names A\B in exactly that case. In the Windows test a lower-case query already finds Size, but the set that follows uses the variable size again, with its one spelling. So reading across cases has some cover there, while writing and deleting across cases have none.

The gap matters because finding a record and replacing one may be separate pieces of code. The header says that outside Windows the store is one file that is rewritten whole, so a set probably copies the old records and leaves out the one it replaces. If that comparison respected case, the file would keep both records and no present check would notice. Which of the two a query then returns would depend on their order, and the script could get the old value back.

One example shows the difference. I store "12" under HKEY_CURRENT_USER\Software\Quillbox\Size and then "345" with the type "binary" under the same key in lower case. The correct answer through the mixed, lower-case and upper-case spellings is "345" with "binary". A store that held two records could answer "12" with "string" instead. Giving the second value a different length and type means that a half-replaced record shows up as well as a forgotten one.

Querying alone does not prove that a single record is left, since the newer one might simply be found first. I therefore delete the value through the upper-case spelling and query all three spellings again, expecting "can't find key" each time. If an older record had survived the replacement, it could come to light at that point. I could open the store file and count records instead, but that would tie the test to the file format, while the behaviour that scripts rely on is visible through the calls. A second value, Color, stays in the store throughout and must still read "red", so a delete that removes too much fails too.

Deleting a key is a prefix match, so case can go wrong on either side of it. The stored record may be spelled differently from the key being deleted, or the key handed to the delete may differ from what is stored. I cover the first with a record at hkey_local_machine\a\b\d\w, which must go when A\B is deleted. I cover the second by deleting hkey_local_machine\a\bb, after which A\BB\z must no longer be found. With the present lines, A\BB\z is last seen holding "3" and nothing tries to remove it.

The second delete has to come after the existing checks, because the check that A\BB\z survives the removal of A\B guards the backslash boundary and must keep its meaning. I also store a value at HKEY_LOCAL_MACHINE\E\v, outside A, and expect it to read "5" at the end. It shows that the delete in the other case stays within its key. It also means the store is not empty at that point, so the test does not drift into how an emptied store behaves, which is a separate question.

On Windows the values belong to the system, and its registry compares names without case by itself. One replacement through an upper-case path is enough there: Size goes from "12" to "13", read back through the original spelling with the type "string". I keep the root in its usual case, because the system's own comparison covers only the names below it. The delete of Size with an empty value comes right after this and now also has to remove the replaced value. I add no key delete there, since removing Inner early would leave less for the later delete of the whole test key to do.

The replacement and deletion of a value get a test of their own, because they need one record addressed through three spellings, and a failure should name the spelling that caused it. SCOPED_TRACE does that inside the loops. The test file's opening comment already states that keys compare without case, and these results follow from that rule, so registry.h needs no change. All three calls probably read the root the same way, which is why I expect a lower-case root to be accepted by the set and the delete as it is by the query.

@@ -94,12 +94,21 @@
   // BB begins with the same letters as B but is no child of it, so the delete must match up to a
   // backslash and not just a prefix.
   ASSERT_EQ(os_set_registry("HKEY_LOCAL_MACHINE\\A\\BB\\z", "3", 1, nullptr), nullptr);
+  // Stored in another case, this one lies under B all the same.
+  ASSERT_EQ(os_set_registry("hkey_local_machine\\a\\b\\d\\w", "4", 1, nullptr), nullptr);
+  // Outside A, so it has to outlive every delete below.
+  ASSERT_EQ(os_set_registry("HKEY_LOCAL_MACHINE\\E\\v", "5", 1, nullptr), nullptr);
   EXPECT_EQ(os_delete_registry_key("HKEY_LOCAL_MACHINE\\A\\B"), nullptr);
   EXPECT_EQ(query("HKEY_LOCAL_MACHINE\\A\\B\\x"), "failed: can't find key");
   EXPECT_EQ(query("HKEY_LOCAL_MACHINE\\A\\B\\C\\y"), "failed: can't find key");
   EXPECT_EQ(query("HKEY_LOCAL_MACHINE\\A\\BB\\z"), "3");
   // Deleting what is already gone is reported as a failure.
   EXPECT_STREQ(os_delete_registry_key("HKEY_LOCAL_MACHINE\\A\\B"), "no key");
+  EXPECT_EQ(query("HKEY_LOCAL_MACHINE\\A\\B\\D\\w"), "failed: can't find key");
+  // The key to delete may be given in another case than the one it was stored in.
+  EXPECT_EQ(os_delete_registry_key("hkey_local_machine\\a\\bb"), nullptr);
+  EXPECT_EQ(query("HKEY_LOCAL_MACHINE\\A\\BB\\z"), "failed: can't find key");
+  EXPECT_EQ(query("HKEY_LOCAL_MACHINE\\E\\v"), "5");
 }
 
 TEST_F(RegistryTest, RefusesKeysWithoutARoot) {
@@ -114,6 +123,30 @@
   }
   // The refused set calls stop before they create even the configuration folder.
   EXPECT_FALSE(std::filesystem::exists(path("config")));
+}
+
+TEST_F(RegistryTest, ReplacesAndDeletesAValueThroughAKeyInAnotherCase) {
+  const char* mixed = "HKEY_CURRENT_USER\\Software\\Quillbox\\Size";
+  const char* lower = "hkey_current_user\\software\\quillbox\\size";
+  const char* upper = "HKEY_CURRENT_USER\\SOFTWARE\\QUILLBOX\\SIZE";
+  ASSERT_EQ(os_set_registry("HKEY_CURRENT_USER\\Software\\Quillbox\\Color", "red", 3, nullptr), nullptr);
+  ASSERT_EQ(os_set_registry(mixed, "12", 2, nullptr), nullptr);
+  // The new value differs in length and type, so nothing of the old one can pass for it.
+  ASSERT_EQ(os_set_registry(lower, "345", 3, "binary"), nullptr);
+  for (const char* key : {mixed, lower, upper}) {
+    SCOPED_TRACE(key);
+    std::string type;
+    EXPECT_EQ(query(key, &type), "345");
+    EXPECT_EQ(type, "binary");
+  }
+  // Had the second set added a record instead of replacing the first, one of the two could
+  // still answer after this delete.
+  EXPECT_EQ(os_set_registry(upper, "", 0, nullptr), nullptr);
+  for (const char* key : {mixed, lower, upper}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(query(key), "failed: can't find key");
+  }
+  EXPECT_EQ(query("HKEY_CURRENT_USER\\Software\\Quillbox\\Color"), "red");
 }
 
 TEST_F(RegistryTest, ADamagedStoreKeepsTheRecordsBeforeTheDamage) {
@@ -187,6 +220,11 @@
   EXPECT_EQ(type, "string");
   EXPECT_EQ(query(flag, &type), std::string(one, 4));
   EXPECT_EQ(type, "dword");
+  // The system compares names without case, so this replaces the value of Size and adds no second
+  // one beside it.
+  EXPECT_EQ(os_set_registry("HKEY_CURRENT_USER\\SOFTWARE\\QUILLBOXTEST\\INNER\\SIZE", "13", 2, nullptr), nullptr);
+  EXPECT_EQ(query(size, &type), "13");
+  EXPECT_EQ(type, "string");
   EXPECT_EQ(os_set_registry(size, "", 0, nullptr), nullptr);  // an empty value deletes it
   // The key Inner still exists here and only its value is missing; once the key itself is gone,
   // the failure text is "bad key" instead.
